An archived note can leave the form only through "&Print", which prints the whole archive. To paste a single note into a mail, the user has to copy the topic, dates and memo one control at a time. Let Ctrl+Shift+C put the note shown, including unsaved typing, on the clipboard as plain text, with empty fields left out. A tooltip on the memo should mention the key.

The form offers one way to get a note out. The "?PRINT" button spawns print(), and the comment above that function says it covers every archived note. For one note the user is left with the ordinary Ctrl+C, which copies only the selection in the control that has the focus. The topic, two dates and memo sit in four separate controls, so collecting them takes four rounds of select, copy and paste.

I add a QShortcut on the window for Ctrl+Shift+C that calls a small member, copyNote(). It reads the text straight from the controls. The alternative is to call take() and build the text from the record buffer, but that would move half-typed values into the buffer just because the user copied something, and it could meet a value that the form refuses. Reading the controls has no side effect on the record, and the dates come out exactly as the user sees them, so I need no date formatting of my own. A new button would be easier to find, but it would need room in the layout, so I use a shortcut and name it in a tooltip on the memo. I set that tooltip in the constructor and not in the control's layout row, because a layout row's text may also feed the status line, which the framework uses for the memo's character count.

Take a note with the topic "Rent", the date "05/01/2026", no reminder date and the memo "Paid in cash". Today Ctrl+Shift+C has no handler in this constructor, so the clipboard should keep what it held. With the shortcut the clipboard holds "Topic: Rent", then "Date: 05/01/2026", then an empty line, then "Paid in cash". There is no "Reminder Date: " line, because a label without a value is only noise in a pasted text. If the user has changed the topic to "Rent May" without pressing OK, the first line reads "Topic: Rent May".

The edge cases are the empty ones. A memo of blanks only is left out together with the empty line before it. A memo without any topic or date is copied alone, with no empty line at the top. When all four controls are blank, the clipboard is left untouched, so a stray key press does not wipe what the user copied earlier. The entries are trimmed, while a memo that has text is copied with its own line breaks and blanks intact. Plain Ctrl+C still belongs to the focused control, because the new key sequence is a different one.

A test should open the form with a change request, press Ctrl+Shift+C and compare the whole clipboard text, once with both dates filled in and once with the reminder date empty. It should also type into the topic first and check that the typed text is copied while the form's buffer still holds the old topic. A last case should clear all four controls and check that earlier clipboard text survives.

@@ -8,8 +8,13 @@
 #include "ui/form_procedure.h"
 
 #include <memory>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace qly {
 
@@ -88,9 +93,37 @@
         helpFrom(help);
         connect(control<QPushButton>("?PRINT"), &QPushButton::clicked, this,
                 [this] { spawn(print(QPointer<ArchivedNoteForm>(this))); });
+        auto* copyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+        connect(copyKey, &QShortcut::activated, this, [this] { copyNote(); });
+        control<QPlainTextEdit>("?ARC:MAINMEMO")
+            ->setToolTip(QStringLiteral("Ctrl+Shift+C copies the whole note"));
     }
 
 private:
+    // Ctrl+Shift+C: the note as the controls show it, saved or not, goes to the clipboard as
+    // plain text: the topic and dates that are filled in, an empty line, the memo. The record
+    // is left alone, and so is the clipboard when there is nothing to copy.
+    void copyNote() const
+    {
+        QStringList lines;
+        const auto addEntry = [this, &lines](const QString& label, const char* name) {
+            const QString value = control<QLineEdit>(name)->text().trimmed();
+            if (!value.isEmpty())
+                lines.append(label + value);
+        };
+        addEntry(QStringLiteral("Topic: "), "?ARC:TOPIC");
+        addEntry(QStringLiteral("Date: "), "?ARC:NOTEDATE");
+        addEntry(QStringLiteral("Reminder Date: "), "?ARC:REMINDERDATE");
+        const QString memo = control<QPlainTextEdit>("?ARC:MAINMEMO")->toPlainText();
+        if (!memo.trimmed().isEmpty()) {
+            if (!lines.isEmpty())
+                lines.append(QString());
+            lines.append(memo);
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    }
+
     // "&Print": every archived note, through the report on this thread. The report moves the
     // thread's Arcnotes buffer and position through the whole table; the form's record is put
     // back when it returns, so the form, and a later OK, go on with the note shown.
